The tests that open a file or link through the desktop check very little. The only file names they hand over are "x.torrent" and "x y.torrent", so a path mangled at a quote, a dollar sign or a percent sign goes unnoticed. They don't check what a registered entry does when started alone, or whether a moved program really starts. The records of `gio open` and `xdg-open` starts also omit the path used. Please cover these cases, including links with reserved characters, and make a failed start explain itself, without losing any existing check.

The launch tests all follow one scheme. Each writes a small shell script in place of the program, lets a desktop tool start it, polls a file until the script has written something, and compares the text. The script and the polling loop are written out again in each test, and the copies have drifted apart. Those differences are where the checks are weak.

`ExecLinesStartTheProgramWithOneArgument` records `$0`, `$#` and `$1`, but it writes them with `>`. If the program is started twice, the second record replaces the first and the comparison still passes. Its loop also stops as soon as the file is not empty. A record caught halfway through being written would then fail the comparison although nothing is wrong with the program.

The tests using `gio open` and `xdg-open` append with `>>`, which is better, but they record only `$#` and `$1`. The comment in `GioOpenHandsPathsAndLinksToTheRegisteredProgram` says that the program is started through its link, yet nothing in the record confirms it. If the start went through some other path, the test would pass just the same.

The targets are the larger gap. The only file names are "x.torrent" and "x y.torrent", and the links contain percent escapes and ampersands but no quote, dollar sign or semicolon. Real downloads have names with apostrophes and percent signs. The registered entry exists so that such a path arrives as one unchanged argument, which is also what the comment on `exe_text` in `DefaultHandler` promises.

I put the script and the waiting into one small class, `Recorder`. Its constructor writes the program, and `expect_start` states that one more start is due, waits for it and compares the whole record. A free function for the polling alone would leave the script and the growing expected text in every test, and those are the parts that drifted. The class keeps both, so a test only says which path is started and with which arguments.

The record combines the stronger halves of the old scripts. It appends, it includes `$0`, and it prints `"$@"` instead of `"$1"`. Suppose a start through the link wrongly passes two arguments, `a` and `b`. The present script in the `gio open` test writes `2` and `a`, so the failure shows the wrong count but loses the second argument. The new one writes the link's path, `2`, `a` and `b`, which shows at once how a path was split.

The waiting uses the rule that the later loops already have: go on until the file is at least as long as the expected text, for at most 200 rounds of 20 milliseconds, which is four seconds. The comparison then covers everything recorded so far. A surplus start shows up if its record is there when the file is read, or at the next comparison on the same recorder. It cannot catch a surplus start that comes after the last comparison, and I do not want to add a fixed delay for that.

For file names I cover a blank, both kinds of quote, a percent sign together with a literal `%u`, `$HOME`, a backtick, a backslash, a semicolon and an ampersand. The name `50% of %u.torrent` is the most telling. GIO turns the path into a URI and back and puts it where `%u` stands in the Exec line, so a second expansion or a missed decoding would change the text. The expected record is the link's path, `1` and the file's path exactly as it was created. Today no test hands over such a name.

Links get a similar list: an apostrophe, `$HOME`, a semicolon, a plus sign and `%25u`. A link must keep its escapes, whereas a file URI has to be decoded, so the expected text is the link exactly as it was given. I leave out a raw `#`, because GIO treats a fragment specially and that behaviour belongs to the library rather than to the association. I also keep the new names to `gio open`. `xdg-open` reads the entry with its own shell code, which probably varies more between versions, and the existing test already gives it a path and a link.

An entry can also be started with no target. In that case `%u` has to disappear and must not reach the program as text. For this the new test launches `entry()` with `gio launch` and expects the link's path followed by `0`. This is why `expect_start` takes a list of arguments rather than one string. With an empty list the expected record ends after the count, and `"$@"` prints nothing there either.

The test with the awkward installation folder moves the program and then checks that the link points to the new place, but it never opens anything afterwards. I finish it by removing the old program and opening the torrent once more. The copied script writes to the same record file, so the same recorder can expect that start. I remove the old file only after both registrations, so the conditions under which the link is replaced and then left alone do not change.

The expected path in that test and in the `gio open` tests is the link, which I put into the fixture as `program_link()`. The `xdg-open` test already requires the Exec line to name exactly this path, so expecting it in `$0` follows from a condition that is already checked. In the Exec line test the entry names the program directly, so the expected path there stays `program`.

Failures also need to be easier to read. Except in the `xdg-open` test, the output of `gio open` and `gio launch` is fetched with `2>&1` and then thrown away. Putting it into a `SCOPED_TRACE` together with the command makes the tool's own complaint appear beside the mismatch. I do not require the output to be empty, because a harmless warning from the library would then fail the test.

Every present check survives. The argument count and text are still compared, the exit status of `xdg-open` and `gio open` in the bare environment is still required, and so are the link target and its inode. The shared helper for the torrent file writes the same contents as before into the same "dl dir" folder. Only the test code is affected, and the new cases rely on `gio`, which these tests already use.

@@ -38,6 +38,30 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// A program that appends a record of every start to one file: the path it was started by, the number
+// of its arguments and each argument, on a line each. Keeps the text that is due there so far.
+class Recorder {
+ public:
+  Recorder(const fs::path& program, const fs::path& record) : record_(record) {
+    write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$@\" >> " + shell_quote(record.string()) + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // One more start is due, by `path` and with exactly `arguments`: waits up to four seconds for a
+  // record of that length, then compares all of it, the earlier starts included.
+  void expect_start(const fs::path& path, const std::vector<std::string>& arguments) {
+    due_ += path.string() + "\n" + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) due_ += argument + "\n";
+    for (int i = 0; i < 200 && read_text(record_).size() < due_.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(read_text(record_), due_);
+  }
+
+ private:
+  fs::path record_;
+  std::string due_;
+};
 
 class XdgAssociations : public ::testing::Test {
  protected:
@@ -80,6 +104,22 @@
     return h;
   }
   std::string exe() const { return current_exe_path()->string(); }
+  // The link of a plain path that starts a program whose own path is not plain.
+  fs::path program_link() const { return tmp / "data" / "app.kivo.desktop" / "bin" / "kivo"; }
+
+  // The path of a new torrent file, in a folder with a blank in its name.
+  std::string torrent_file(const std::string& name) const {
+    const fs::path file = tmp / "dl dir" / name;
+    write_text(file, "d4:infod4:name1:xee");
+    return file.string();
+  }
+
+  // Opens `target` with the user's defaults: the program starts through its link, with `target` alone.
+  void expect_gio_open_starts(Recorder& recorder, const std::string& target) const {
+    const std::string out = run("gio open " + shell_quote(target) + " 2>&1");
+    SCOPED_TRACE("gio open " + target + ": " + out);
+    recorder.expect_start(program_link(), {target});
+  }
 
   static AppContext context() {
     AppContext c;
@@ -198,37 +238,56 @@
        {"plain", "with blank", "quote\"d", "dollar$HOME", "back\\slash", "tick`s", "semi;colon", "it's"}) {
     SCOPED_TRACE(dir);
     const fs::path program = tmp / "bin" / dir / "kivo";
-    write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n");
-    fs::permissions(program, fs::perms::owner_all);
+    Recorder recorder(program, program.parent_path() / "args");
     const fs::path desktop = tmp / "launch.desktop";
     write_text(desktop, desktop_entry("Kivo Torrent", program.string(), {}, "%u", {}));
-    const std::string torrent = (tmp / "dl dir" / "x y.torrent").string();
-    write_text(torrent, "d4:infod4:name1:xee");
-    run("gio launch " + shell_quote(desktop.string()) + " " + shell_quote(torrent) + " 2>&1");
-    const fs::path args = program.parent_path() / "args";
-    for (int i = 0; i < 200 && read_text(args).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_text(args), program.string() + "\n1\n" + torrent + "\n");
+    const std::string torrent = torrent_file("x y.torrent");
+    const std::string out = run("gio launch " + shell_quote(desktop.string()) + " " + shell_quote(torrent) + " 2>&1");
+    SCOPED_TRACE("gio launch: " + out);
+    recorder.expect_start(program, {torrent});
   }
 }
 
 // Through the user's defaults, as a file manager or a browser opens them.
 TEST_F(XdgAssociations, GioOpenHandsPathsAndLinksToTheRegisteredProgram) {
   const fs::path program = tmp / "My Apps" / "kivo";
-  const fs::path args = program.parent_path() / "args";
-  // Started through its link: the record goes to a fixed place.
-  write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> " + shell_quote(args.string()) + "\n");
-  fs::permissions(program, fs::perms::owner_all);
+  Recorder recorder(program, program.parent_path() / "args");
   ASSERT_TRUE(make_associations(context())->register_default_handler(handler(program.string())).ok());
-  const std::string torrent = (tmp / "dl dir" / "x.torrent").string();
-  write_text(torrent, "d4:infod4:name1:xee");
-  const std::string magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=a%20b&tr=udp%3A%2F%2Ft";
-  run("gio open " + shell_quote(torrent) + " 2>&1");
-  for (int i = 0; i < 200 && read_text(args).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  run("gio open " + shell_quote(magnet) + " 2>&1");
-  const std::string expected = "1\n" + torrent + "\n1\n" + magnet + "\n";
-  for (int i = 0; i < 200 && read_text(args).size() < expected.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_text(args), expected);
+  expect_gio_open_starts(recorder, torrent_file("x.torrent"));
+  expect_gio_open_starts(
+      recorder, "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=a%20b&tr=udp%3A%2F%2Ft");
+}
+
+// File names with characters that an Exec line, a shell or a URI reserves: the path arrives as it is.
+TEST_F(XdgAssociations, GioOpenHandsOverFileNamesWithReservedCharactersUnchanged) {
+  const fs::path program = tmp / "My Apps" / "kivo";
+  Recorder recorder(program, program.parent_path() / "args");
+  ASSERT_TRUE(make_associations(context())->register_default_handler(handler(program.string())).ok());
+  for (const std::string name : {"with blank", "it's", "quote\"d", "50% of %u", "dollar$HOME", "tick`s", "back\\slash",
+                                 "semi;colon", "this&that"}) {
+    expect_gio_open_starts(recorder, torrent_file(name + ".torrent"));
+  }
+}
+
+// The same for links, which also keep their escapes.
+TEST_F(XdgAssociations, GioOpenHandsOverLinksWithReservedCharactersUnchanged) {
+  const fs::path program = tmp / "My Apps" / "kivo";
+  Recorder recorder(program, program.parent_path() / "args");
+  ASSERT_TRUE(make_associations(context())->register_default_handler(handler(program.string())).ok());
+  const std::string magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+  for (const std::string rest : {"", "&dn=it's", "&dn=$HOME", "&dn=semi;colon", "&dn=a+b", "&dn=50%25%20of%20%25u"}) {
+    expect_gio_open_starts(recorder, magnet + rest);
+  }
+}
+
+// Started with neither a file nor a link, the entry's "%u" stands for nothing.
+TEST_F(XdgAssociations, TheRegisteredEntryStartedAloneGivesTheProgramNoArgument) {
+  const fs::path program = tmp / "My Apps" / "kivo";
+  Recorder recorder(program, program.parent_path() / "args");
+  ASSERT_TRUE(make_associations(context())->register_default_handler(handler(program.string())).ok());
+  const std::string out = run("gio launch " + shell_quote(entry().string()) + " 2>&1");
+  SCOPED_TRACE("gio launch: " + out);
+  recorder.expect_start(program_link(), {});
 }
 
 // An installation folder with a blank, a quote and a "%": the entries start it through a link of a
@@ -236,32 +295,25 @@
 // the path or the link as one argument.
 TEST_F(XdgAssociations, XdgOpenAndGioOpenStartAProgramFromAFolderWithABlankAQuoteAndAPercent) {
   const fs::path program = tmp / "inst o'neil 100%" / "kivo";
-  const fs::path args = tmp / "args";
-  write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> " + shell_quote(args.string()) + "\n");
-  fs::permissions(program, fs::perms::owner_all);
+  Recorder recorder(program, tmp / "args");
   ASSERT_TRUE(make_associations(context())->register_default_handler(handler(program.string())).ok());
-  const fs::path link = tmp / "data" / "app.kivo.desktop" / "bin" / "kivo";
+  const fs::path link = program_link();
   EXPECT_EQ(fs::read_symlink(link), program);
   EXPECT_NE(read_text(entry()).find("\nExec=" + link.string() + " %u\n"), std::string::npos) << read_text(entry());
 
-  const std::string torrent = (tmp / "dl dir" / "x y.torrent").string();
-  write_text(torrent, "d4:infod4:name1:xee");
+  const std::string torrent = torrent_file("x y.torrent");
   const std::string magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=a%20b";
   // No desktop that xdg-open knows, and a display that it only looks for.
   const std::string bare =
       "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION -u GNOME_DESKTOP_SESSION_ID "
       "-u MATE_DESKTOP_SESSION_ID -u LXQT_SESSION_CONFIG -u DBUS_SESSION_BUS_ADDRESS -u BROWSER "
       "DISPLAY=:4242 ";
-  std::string expected;
   for (const std::string tool : {"xdg-open", "gio open"}) {
     for (const std::string& target : {torrent, magnet}) {
       SCOPED_TRACE(tool + " " + target);
       const std::string out = run(bare + tool + " " + shell_quote(target) + " 2>&1; echo \"exit $?\"");
       EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
-      expected += "1\n" + target + "\n";
-      for (int i = 0; i < 200 && read_text(args).size() < expected.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(read_text(args), expected);
+      recorder.expect_start(link, {target});
     }
   }
 
@@ -277,6 +329,10 @@
   ASSERT_TRUE(make_associations(context())->register_default_handler(handler(moved.string())).ok());
   ASSERT_EQ(lstat(link.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the link is not made again";
+
+  // With the program gone from its old place, the one in the new place starts.
+  fs::remove(program);
+  expect_gio_open_starts(recorder, torrent);
 }
 
 // The link is made only in a folder of the user's alone inside one that no other account can write:
